When an engine address is freed, a family map can keep an entry under it if the entry's wrapper was since bound to another object. If the engine reuses the address, a look-up there can find the wrong wrapper. Freeing should leave no such entry, and the rebound wrapper should stay usable.

MarkFreed drops map entries one wrapper at a time: for each wrapper of the address it calls EraseIf on that wrapper's own family_, and EraseIf only removes the entry if it is still that wrapper. The comment on AddMapped says that a map entry whose wrapper was bound anew elsewhere does not count as a wrapper of the address. Such a wrapper is therefore probably never among the ones marked, and nothing removes its entry. The map then holds a strong reference under a dead address, and a later Find for a new object at that address answers a wrapper of something else.

Letting AddMapped return rebound wrappers would be wrong, because MarkFreed would then set exists to 0 on a wrapper whose own object is still alive, and WrappersAt would probably report it to callers too. I prefer a separate step that removes entries by address and leaves the wrappers alone. ForEachInUse hands out const maps, so I collect the names of the maps that have an entry and reach each one through FamilyMap::Of afterwards. This also means that no map changes while the maps are being walked.

Take a map whose entry for 0x1000 is a wrapper with instance 0x2000. Today MarkFreed(0x1000) leaves that entry in place. With the new step the map has no entry for 0x1000, while the wrapper keeps instance 0x2000 and exists 1. If 0x1000 has an ordinary wrapper in its own family map, EraseIf has already removed that entry, so the step finds nothing there.

The step runs before ReleaseFields, so every wrapper of the address is already marked if dropping an entry destroys a rebound wrapper. A rebound wrapper that lives on is entered in the registry under its current instance when the map lets it go, and WrappersAt must still list it once. A test should rebind a wrapper, free the old address, and check that the old entry is gone, that the wrapper is not freed, and that WrappersAt for the new address lists it once.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Removes whatever entries the family maps still hold under a freed address:
+// those of wrappers bound anew elsewhere since. The wrappers themselves are
+// not marked, as the objects they now stand for live on.
+void DropLeftEntries(const void* address) {
+  // The maps are changed only after the walk, which hands them out as const.
+  std::vector<const char*> names;
+  FamilyMap::ForEachInUse([address, &names](const FamilyMap& map) {
+    if (map.Entry(address) != nullptr) names.push_back(map.name());
+  });
+  for (const char* name : names) FamilyMap::Of(name).Erase(address);
+}
+
 // The wrappers the family maps hold under the address as their own (a map
 // entry whose wrapper was bound anew elsewhere since does not count).
 void AddMapped(const void* address, std::vector<Ref<Wrapper>>& out) {
@@ -102,6 +114,9 @@
     // EraseIf removes the map entry only if it is still this wrapper.
     if (w->family_ != nullptr) w->family_->EraseIf(address, w.get());
   }
+  // An entry left under the address now would answer for whatever object the engine places there
+  // next.
+  DropLeftEntries(address);
   // This is a second pass, so when any wrapper's fields are released, every wrapper of the address
   // is already marked freed.
   for (const Ref<Wrapper>& w : marked) w->ReleaseFields();
